The holiday dialog takes a day, month and year but never shows which weekday they make, so a movable holiday entered with a wrong day or year is easy to miss. Show the weekday name beside the year once the fields make a real date with a four-digit year, and leave it blank otherwise.

The row that holds the date ends with edtAno and a stretch, so the user gets no feedback on the date itself. VerTudoOk only checks that a month is chosen and that the texts are not empty. With day 20, April and 2025 it enables OK once there is a description, and it does the same for day 31, February and 2025. Movable holidays are tied to a weekday, so showing the weekday lets the user catch a slip before confirming.

I put a QLabel right after edtAno and fill it in VerTudoOk, which already reads these same fields and probably runs after every user change and when the record is loaded. Connecting the label to textChanged would be less reliable, because edtAno is also filled from code, probably with its signals blocked. The label is found by its object name, so the class declaration stays as it is. The names come from NomesDosDias through NumeroDiaSemana, which returns 0 for a null date, and index 0 of that array is an empty string. A date that does not exist therefore blanks the label without a separate branch.

The year needs a limit. A year of one to three digits is completed only by the check on OK, so a weekday computed for the literal year 5 would be misleading. Requiring at least 1000 leaves the label blank while the year is still being typed, and it also excludes text that toInt turns into 0 or a negative number. An emptied month has index -1, which gives month 0 and so a null date. When the check accepts the fields, the year may just have been completed, so I call VerTudoOk in that branch too. Otherwise, if the store then refused the save, the dialog would stay open with a full year and a blank weekday.

With the new lines, 20 April 2025 shows "Domingo" and 31 February 2025 shows nothing. The condition that enables OK does not change, so an impossible date is still refused by the existing check and not by the label. A test should pin down both of those dates, a two-digit year that stays blank while it is typed, and the label going blank when a valid day is changed to an impossible one.

@@ -105,6 +105,11 @@
     data->addSpacing(8);
     data->addWidget(Label4);
     data->addWidget(edtAno);
+    data->addSpacing(8);
+    // The weekday of the date in the fields; VerTudoOk fills it.
+    auto *lblDiaSemana = new QLabel(corpo);
+    lblDiaSemana->setObjectName(u"lblDiaSemana"_s);
+    data->addWidget(lblDiaSemana);
     data->addStretch();
 
     edtDescr = new QLineEdit(corpo);
@@ -259,6 +264,13 @@
     // is chosen.
     BitBtn1->setEnabled(cmbMesesAno->currentIndex() >= 0 && !edtDia->text().isEmpty() && !edtAno->text().isEmpty()
                         && !edtDescr->text().isEmpty());
+    // A year below 1000 is still being typed or waits to be completed by the check, so it shows no
+    // weekday. A date that does not exist is null, and the name of its weekday, number 0, is empty.
+    const int ano = edtAno->text().toInt();
+    QDate data;
+    if (ano >= 1000)
+        data = QDate(ano, cmbMesesAno->currentIndex() + 1, edtDia->text().toInt());
+    findChild<QLabel *>(u"lblDiaSemana"_s)->setText(NomesDosDias[NumeroDiaSemana(data)]);
 }
 
 bool TFmEdtFer::ValidaCampos(bool nomeObrigatorio)
@@ -279,6 +291,9 @@
         m_foco = nullptr;
         m_dia = v.dia;
         m_ano = v.ano;
+        // The year may just have been completed, and the dialog stays open if the save fails: the
+        // weekday has to follow it.
+        VerTudoOk();
         return true;
     }
     switch (v.campo) {
